A looping AudioSource that gets no voice when it starts, or loses its voice when SetBackend swaps the backend, stays silent until Play is called again, although it still counts as playing. An engine loop can stay mute that way for a whole level. A looping source outside the interface channel that is playing without a voice should be heard again by itself, from the start of its clip, once the backend can take it, with the sources nearest the listener going first. The sound must not be traced twice. It should wait while its bus is muted, audio is paused or its position is not finite.

A source can be playing and have no voice. Whether it plays is decided in game time, while the voice comes from the backend, and AudioBackend::Play is documented to return 0 when there is no free voice or no device. StartSource passes that 0 back and AudioSource stores it. The comment above SetBackend describes the second route: each voice id held by a listed source is zeroed on a swap, because the new backend never issued it.

What is missing is a way back. At the end of the walk in OnAfterLateTick, a source with a positive _spatialBlend and a nonzero _voice gets a SetPosition call, and then the predicate returns false, so the source stays listed. A source whose _voice is 0 skips the SetPosition call and also stays listed. Nothing in that place asks the backend for a voice, so the source is kept tick after tick without being heard.

For a short clip this hardly matters, because the sound is over soon anyway. For a loop it is permanent, since a loop ends only when something stops it. The swap case is also an ordinary one: SetBackend exists so that the platform can put in the device backend once it opens, and any loop started before that moment is left behind on the old backend.

The natural place for the remedy is the end of OnAfterLateTick. By then the list has been cleaned of finished and destroyed sources, so whatever remains without a voice is a real candidate. Restarting loops inside SetBackend would cover only the swap and not a device that had run out of voices. It would also change what a caller finds straight after the call, where a source's voice is 0 today and remains 0 until the next late tick.

I limit this to sources that loop. VoicePlayback has no start offset, so a late voice always begins at the first sample. For a loop that is harmless, but a one-time clip would begin late and run past the moment at which game time says it is over. WaitsForVoice therefore asks for a zero voice, a source that is playing, the loop flag and a clip that still exists.

I also leave out interface sources. That channel holds one sound at a time, and a newer sound is meant to replace the older one. Granting a voice late to an old interface loop could cut off or overlap something that the player has just triggered. Deciding who owns the channel after a failed start is a separate question, so interface sources behave as they do now.

The late request has to call _backend->Play directly and not go through Start. Start writes the "sound" trace record, and the source has already been traced when the game called Play. A second record would make the trace depend on how many voices the device has, whereas AudioSystem promises the same trace with or without a device. The top comment says that both kinds of sound go through Start, so it has to mention this exception.

Both requests must describe the source in the same way. I move the filling of VoicePlayback out of StartSource into PlaybackOf, which uses the public getters of AudioSource, because a free function has no access to its private fields. The values for StartSource are the same as before, including a spatial blend of 0 for an interface source. The settings are read when the voice is requested, so a clip changed during the wait is the one that starts.

Two conditions make a loop wait longer. While _backendPaused is true I ask for nothing, because PauseAll may hold only the voices that exist when it is called, and a new voice could then sound during a pause. While its bus is muted a loop is skipped as well, since it would occupy a voice that nobody hears, possibly the last free one. It loses nothing by waiting, because it starts from the beginning in any case.

When voices are scarce, the order matters. List order would favour whichever source started first, even one far across the level. I sort by distance to the last listener and count a flat source as distance 0, because it is equally loud everywhere. The sort is stable, so equal distances keep their list order. Without a listener there is no reference point, and the list order is used as it is.

The sort needs comparable numbers, and a NaN distance would break the ordering that std::stable_sort requires. PlayClipAtPoint already refuses a position with a non-finite coordinate, so I give that test a name, FinitePosition, and use it in three places. The one-shot check keeps its meaning and its warning. A waiting loop with a non-finite position is passed over until its position is finite, and a non-finite listener position only means that no sorting takes place.

Take a looping source with a spatial blend of 1 for which Play returned 0. At present its _voice is 0 on every tick, SetPosition is skipped, and it is never heard. With the new lines the same late tick asks again. If the backend now answers 7, _voice becomes 7, and from the next tick the source is moved by SetPosition like any other. If the answer is 0 again, nothing is lost and the next tick repeats the request.

Now take three waiting loops in list order: one at distance 40, one at distance 5 and one flat, with two free voices. Today all three stay silent. With the new lines the order becomes flat, 5, 40, so the first two get voices and the third gets 0. The loop over the waiting sources stops at the first 0, because by the backend's contract the remaining requests would fail too. That means at most one refused request per tick. It still has to be checked that no device backend refuses one particular clip for good, since such a clip would hold up those behind it.

A test should use a small backend with a limited number of voices. It should show that a refused loop gets a voice on a later tick once one is free, that the nearer of two loops wins, and that a non-looping source and an interface source are not started late. A second case should swap the backend, find a voice of 0 straight after the call and a nonzero one after the next frame, and count just one "sound" line in the trace. Muting the bus or pausing before the swap should delay the voice until the mute or the pause is lifted.

@@ -2,7 +2,9 @@
  * Turns requests for sound into voices on one AudioBackend and tracks which AudioSource holds
  * which voice. One-shots and sources both go through Start, which writes the trace record and then
  * asks the backend for a voice. StartSource also puts the source in _playingSources, the list that
- * SetBackend, SetBusMuted and OnAfterLateTick walk to reset, re-level or move voices.
+ * SetBackend, SetBusMuted and OnAfterLateTick walk to reset, re-level or move voices. A looping
+ * world source listed without a voice waits for one, and OnAfterLateTick asks the backend again for
+ * it. That request alone bypasses Start, because the sound has been traced already.
  * _interfaceVoice and _interfaceSource together describe the interface channel, and the source
  * half is empty while a one-shot holds it. A voice id of 0 means "no voice" throughout.
  */
@@ -34,7 +36,8 @@
 
 // Voice ids mean something only to the backend that issued them, so each one held here or in a
 // listed source is zeroed. Otherwise a later Stop or SetVolume could reach an unrelated voice of
-// the new backend.
+// the new backend. A looping world source is then playing without a voice, and OnAfterLateTick
+// gets it one from the new backend; it starts again from the beginning of its clip.
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
     _backend = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
     _interfaceVoice = 0;
@@ -56,6 +59,38 @@
 // become 0, and so does a negative volume such as -0.5.
 float ClampVolume(float volume) {
     return std::isfinite(volume) ? std::clamp(volume, 0.0f, MAX_VOLUME) : 0.0f;
+}
+
+bool FinitePosition(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// What a source asks of the backend, read from its settings at the moment of asking. The volume is
+// the source's own; a muted bus is the caller's concern.
+VoicePlayback PlaybackOf(const AudioSource& source) {
+    VoicePlayback playback;
+    playback.volume = source.Volume();
+    playback.loop = source.Loop();
+    playback.position = source.GetTransform().Position();
+    playback.spatialBlend = source.Interface() ? 0.0f : source.SpatialBlend();
+    playback.interface = source.Interface();
+    return playback;
+}
+
+// Only loops can be given a voice late: a voice always begins at the start of the clip, so a
+// one-time sound would run past its end in game time. Interface sources are left out because a late
+// start could cut off a newer sound on their channel.
+bool WaitsForVoice(const AudioSource& source) {
+    return source.Voice() == 0 && source.IsPlaying() && source.Loop() && !source.Interface() &&
+           source.Clip() != nullptr && FinitePosition(source.GetTransform().Position());
+}
+
+// A flat source is equally loud everywhere, so it counts as being at the listener.
+float WaitingDistance(const AudioSource& source, const glm::vec3& listener) {
+    if (source.SpatialBlend() <= 0.0f) {
+        return 0.0f;
+    }
+    return glm::distance(source.GetTransform().Position(), listener);
 }
 } // namespace
 
@@ -86,7 +121,7 @@
 }
 
 VoiceId AudioSystem::PlayClipAtPoint(const AudioClip& clip, const glm::vec3& position, float volume) {
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+    if (!FinitePosition(position)) {
         Log::Warning("Audio: one-shot '" + clip.AssetName() + "' refused: its position is not finite");
         return 0;
     }
@@ -186,18 +221,14 @@
 }
 
 // Returns 0 without touching the interface channel when the source has no clip. The new id is only
-// returned, not written to source._voice here.
+// returned, not written to source._voice here. It is also 0 when the backend has no voice to give;
+// the source is listed all the same, so that OnAfterLateTick can ask again for a loop.
 VoiceId AudioSystem::StartSource(AudioSource& source) {
     AudioClip* clip = source._clip.Get();
     if (!clip) {
         return 0;
     }
-    VoicePlayback playback;
-    playback.volume = source._volume;
-    playback.loop = source._loop;
-    playback.position = source.GetTransform().Position();
-    playback.spatialBlend = source._interface ? 0.0f : source._spatialBlend;
-    playback.interface = source._interface;
+    VoicePlayback playback = PlaybackOf(source);
     // Done before Start so that a source restarting its own interface sound has its old voice
     // stopped and cleared first.
     if (source._interface) {
@@ -261,6 +292,39 @@
         }
         return false;
     });
+    // PauseAll may hold only the voices that existed when it was called, so a voice started now
+    // could sound during the pause. Waiting loops are served once the backend has resumed.
+    if (_backendPaused) {
+        return;
+    }
+    std::vector<AudioSource*> waiting;
+    for (auto& ref : _playingSources) {
+        AudioSource* source = ref.Get();
+        // On a muted bus a loop would take a voice that nobody hears, perhaps the last free one.
+        if (source && WaitsForVoice(*source) && !BusMuted(source->_bus)) {
+            waiting.push_back(source);
+        }
+    }
+    // There may be fewer free voices than waiting loops, so the nearest ones go first. A listener
+    // at a non-finite position would give NaN distances, which cannot be sorted.
+    if (waiting.size() > 1 && !_listeners.empty()) {
+        const glm::vec3 listener = _listeners.back()->GetTransform().Position();
+        if (FinitePosition(listener)) {
+            std::stable_sort(waiting.begin(), waiting.end(),
+                             [&](const AudioSource* a, const AudioSource* b) {
+                                 return WaitingDistance(*a, listener) < WaitingDistance(*b, listener);
+                             });
+        }
+    }
+    for (AudioSource* source : waiting) {
+        // Not through Start: the sound was traced when the game asked for it, and a second record
+        // would make the trace depend on the device.
+        source->_voice = _backend->Play(*source->Clip(), PlaybackOf(*source));
+        // No free voice or no device: the others would be refused too, so they wait for a later tick.
+        if (source->_voice == 0) {
+            break;
+        }
+    }
 }
 
 } // namespace engine
